The revision naming scheme tests leave gaps around the levels. After an add, the index, minimum width and separator of a level are not read back. For a scheme in use, no case changes a level's own separator, swaps the order of the levels or drops a level. The direct comparison of levels is not tried field by field, nor with one level missing. A regression there could silently change revision names that items already carry. Please cover these cases, add a few more refused schemes with faulty levels, and confirm that refused updates leave the stored "Minor" level as it was.

The tests treat a level as something with an HRID, an index, a sequence, a separator and a minimum width, but they do not hold the program to all of these in every place where it matters. After the add, the storage test looks at the HRID and the sequence of "Major" and at the HRID and the owner GUID of "Minor". A store that wrote a wrong separator or width for "Minor" would pass that test.

The table of changes refused on a used scheme has a similar gap. It has cases for a changed sequence, a changed letter case, a changed item-revision separator, an added level and levels sent without their GUIDs. It says nothing about the separator that belongs to a level, about exchanging the indexes of the two levels, or about sending fewer levels than are stored. Each of these would change how existing revision names read, so each deserves the same refusal and the same message.

The name of the direct comparison test, EqualLevelsMatchByGUIDAndCompareEveryField, promises a check of every field. That test probably alters just one field, which I should confirm when I reach it. I prefer a separate table-driven test in which each case starts from two equal lists and changes exactly one field. If all the changes piled up on one pair of lists, the first difference would hide whether the later ones are noticed.

A concrete input shows the value of this. Take two lists whose "Minor" levels share a GUID, where the stored one has LevelIndex 1 and the given one has LevelIndex 2. The present comparison test exchanges the list positions with std::swap, but that leaves every LevelIndex alone, so a comparison that ignored LevelIndex would get through that step. In the new test, both EqualLevel and EqualLevels must answer false for this pair, and a comparison that forgets the index fails under the trace "the index".

I also want the comparison to notice a missing level from both sides. A loop that walks one list and looks up each GUID in the other finds a surplus in the list it walks, but misses one in the list it searches unless the counts are compared as well. So I compare a list of two levels with a list holding just "Major", in both argument orders. Before that, I check that the two "Major" levels are equal, so that the missing "Minor" is the only possible reason for the false answer.

Both plain tests need lists filled with the same two levels under fixed GUIDs. The present test does this in a loop over two list pointers. Copying that loop into two more tests would be clumsy, so I move the filling into a small helper that takes one list, and the existing test calls it twice. Its lists hold the same levels and GUIDs as before, so the existing expectations keep their meaning. The comment that speaks of one plain test has to speak of several.

For the used scheme, the "a level removed" case needs some care. Clearing the list and sending nothing would be a scheme without levels, which is an invalid scheme in its own right and would probably be answered with a different text. The case therefore sends "Major" back with its stored GUID, sequence and width of 2, and leaves out "Minor". I keep the GUID in a local string before Clear, because the list frees its levels. NewLevel then hands its pointer straight to the list, as it does elsewhere.

For the changed order, I exchange the LevelIndex values of the two levels and do not move them within the list. The scheme is still valid, since the indexes stay distinct, so the duplicate-index check has no reason to step in. The refusal must come from the levels being different from the stored ones. This rests on the comparison including LevelIndex, which the name of the comparison test states and the new field table pins down directly.

Among the refused new schemes, the level cases each break one particular level, and I add cases that approach the same rules differently. Clearing the sequence of "Minor", which is sent first, checks that the rule does not look only at the last level. Giving "Minor" index 0 collides with "Major", so the message has to end in "index: 0." and not in a fixed number.

The separator case is the second worked example. At present the separator "/" is answered with "The following characters are not permitted: /", which would also be the result if the program simply repeated the whole separator. With "./" a repeating implementation would answer "./", while the right answer still ends in "/" alone. The dot is permitted, because it is the separator that NewLevel gives by default and such schemes are accepted. I assume that the level check builds its list of characters as the item-revision check does, which is very likely since the messages share their second line.

After the refused updates, the used-scheme test reads the scheme again and checks the width of "Major" and the item-revision separator. Several refused changes aim at "Minor", so I also check its HRID, index, sequence and separator there. A refusal that answered the right message but had already written part of the change would then be caught on either engine.

Nothing outside the tests has to change, and no present check is dropped or loosened. I deliberately do not add a read-back of the empty separator of "Major", because how an engine returns an empty text is a question apart from this one. The store cases run through the existing suite for both engines, while the comparison cases need no store and run once.

@@ -115,7 +115,13 @@
   // levels are read back by LevelIndex and not in the order they were sent.
   EXPECT_EQ(stored->Levels[0]->HRID, "Major");
   EXPECT_EQ(stored->Levels[0]->LevelSequence, "A,B,C");
+  EXPECT_EQ(stored->Levels[0]->LevelIndex, 0);
+  EXPECT_EQ(stored->Levels[0]->MinimumWidth, 1);
   EXPECT_EQ(stored->Levels[1]->HRID, "Minor");
+  EXPECT_EQ(stored->Levels[1]->LevelIndex, 1);
+  EXPECT_EQ(stored->Levels[1]->LevelSequence, "1,2,3");
+  EXPECT_EQ(stored->Levels[1]->LevelSeparator, ".");
+  EXPECT_EQ(stored->Levels[1]->MinimumWidth, 1);
   // The level was sent without a scheme GUID, so the add must have written the owner's GUID into
   // it.
   EXPECT_EQ(stored->Levels[1]->RevisionNamingSchemeGUID, added.GUID);
@@ -153,6 +159,13 @@
        "Invalid revision naming scheme. Duplicate revision level HRID: MINOR."},
       {"two levels of one index", [](ZEN_RevisionNamingScheme& s) { s.Levels[1]->LevelIndex = 1; },
        "Invalid revision naming scheme. Duplicate revision level index: 1."},
+      {"the level sent first without sequence", [](ZEN_RevisionNamingScheme& s) { s.Levels[0]->LevelSequence.clear(); },
+       "Invalid revision naming scheme. Sequence must be specified."},
+      {"two levels of index 0", [](ZEN_RevisionNamingScheme& s) { s.Levels[0]->LevelIndex = 0; },
+       "Invalid revision naming scheme. Duplicate revision level index: 0."},
+      // The dot is permitted, so the message names the slash alone.
+      {"a slash after a dot", [](ZEN_RevisionNamingScheme& s) { s.Levels[0]->LevelSeparator = "./"; },
+       "Invalid revision ID separator.\nThe following characters are not permitted: /"},
       {"a slash in a level separator", [](ZEN_RevisionNamingScheme& s) { s.Levels[0]->LevelSeparator = "/"; },
        "Invalid revision ID separator.\nThe following characters are not permitted: /"},
       {"the HRID of another scheme", [](ZEN_RevisionNamingScheme& s) { s.HRID = "Numeric"; },
@@ -204,7 +217,19 @@
       {"a sequence", [](ZEN_RevisionNamingScheme& s) { s.Levels[1]->LevelSequence = "1,2"; }},
       {"a level's case", [](ZEN_RevisionNamingScheme& s) { s.Levels[1]->HRID = "minor"; }},
       {"the separator", [](ZEN_RevisionNamingScheme& s) { s.ItemRevisionSeparator = "-"; }},
+      {"a level's separator", [](ZEN_RevisionNamingScheme& s) { s.Levels[1]->LevelSeparator = "-"; }},
+      {"the order of the levels",
+       [](ZEN_RevisionNamingScheme& s) { std::swap(s.Levels[0]->LevelIndex, s.Levels[1]->LevelIndex); }},
       {"a level added", [](ZEN_RevisionNamingScheme& s) { s.Levels.Add(NewLevel("Patch", 2)); }},
+      {"a level removed",
+       [](ZEN_RevisionNamingScheme& s) {
+         // "Major" goes back as it is stored, so the missing "Minor" is what has to be refused.
+         const std::string majorGUID = s.Levels[0]->GUID;
+         s.Levels.Clear();
+         s.Levels.Add(NewLevel("Major", 0, "A,B,C", ""));
+         s.Levels[0]->GUID = majorGUID;
+         s.Levels[0]->MinimumWidth = 2;
+       }},
       {"the levels sent without their GUIDs",
        [](ZEN_RevisionNamingScheme& s) {
          // The levels keep their contents but can no longer be matched to the stored ones by GUID,
@@ -224,6 +249,11 @@
   // The width is still the 2 set before the item was written; the refused 3 did not reach the
   // store.
   EXPECT_EQ(kept->Levels[0]->MinimumWidth, 2);
+  // "Minor" is as it was added, whatever the refused updates sent for it.
+  EXPECT_EQ(kept->Levels[1]->HRID, "Minor");
+  EXPECT_EQ(kept->Levels[1]->LevelIndex, 1);
+  EXPECT_EQ(kept->Levels[1]->LevelSequence, "1,2,3");
+  EXPECT_EQ(kept->Levels[1]->LevelSeparator, ".");
   EXPECT_EQ(kept->ItemRevisionSeparator, "");
 
   // The caller's options do not decide what the stored levels are.
@@ -290,16 +320,21 @@
   EXPECT_TRUE(Delete(ZEN_ContentType::Descriptor(), cContentTypeGUID).Success);
 }
 
-// This one calls the comparison directly and needs no store, so it is a plain test that runs once
-// and not per engine.
+// Fills an empty list with "Major" and "Minor" under fixed GUIDs, so that two lists filled here
+// match level by level.
+void AddLevelsWithGUIDs(ZEN_RevisionNameLevelList& AList) {
+  AList.Add(NewLevel("Major", 0));
+  AList.Add(NewLevel("Minor", 1));
+  AList[0]->GUID = "AAAAAAAA-0000-4000-8000-000000000001";
+  AList[1]->GUID = "AAAAAAAA-0000-4000-8000-000000000002";
+}
+
+// The tests from here on call the comparison directly and need no store, so they are plain tests
+// that run once and not per engine.
 TEST(NamingSchemeLevels, EqualLevelsMatchByGUIDAndCompareEveryField) {
   ZEN_RevisionNameLevelList stored(true), given(true);
-  for (ZEN_RevisionNameLevelList* list : {&stored, &given}) {
-    list->Add(NewLevel("Major", 0));
-    list->Add(NewLevel("Minor", 1));
-    (*list)[0]->GUID = "AAAAAAAA-0000-4000-8000-000000000001";
-    (*list)[1]->GUID = "AAAAAAAA-0000-4000-8000-000000000002";
-  }
+  AddLevelsWithGUIDs(stored);
+  AddLevelsWithGUIDs(given);
   EXPECT_TRUE(EqualLevels(&stored, &given));
   std::swap(given[0], given[1]);  // order does not matter, GUIDs do
   // After the swap given[0] is "Minor". Its GUID is now in lower case and must still match the
@@ -317,6 +352,41 @@
   EXPECT_FALSE(EqualLevel(*stored[0], nullptr));
 }
 
+TEST(NamingSchemeLevels, ADifferenceInOneFieldIsEnough) {
+  struct TCase {
+    const char* Name;
+    std::function<void(ZEN_RevisionNameLevel&)> Change;
+  };
+  const TCase cases[] = {
+      {"the HRID's case", [](ZEN_RevisionNameLevel& l) { l.HRID = "MINOR"; }},
+      {"the index", [](ZEN_RevisionNameLevel& l) { l.LevelIndex = 2; }},
+      {"the sequence", [](ZEN_RevisionNameLevel& l) { l.LevelSequence = "1,2"; }},
+      {"the separator", [](ZEN_RevisionNameLevel& l) { l.LevelSeparator = "-"; }},
+      {"the minimum width", [](ZEN_RevisionNameLevel& l) { l.MinimumWidth = 2; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Fresh lists for each case, so that the one changed field is the only difference.
+    ZEN_RevisionNameLevelList stored(true), given(true);
+    AddLevelsWithGUIDs(stored);
+    AddLevelsWithGUIDs(given);
+    c.Change(*given[1]);
+    EXPECT_FALSE(EqualLevel(*stored[1], given[1]));
+    EXPECT_FALSE(EqualLevels(&stored, &given));
+  }
+}
+
+TEST(NamingSchemeLevels, AMissingLevelIsADifferenceOnEitherSide) {
+  ZEN_RevisionNameLevelList both(true), one(true);
+  AddLevelsWithGUIDs(both);
+  one.Add(NewLevel("Major", 0));
+  one[0]->GUID = both[0]->GUID;
+  // The level they share is equal, so only the missing "Minor" can make the lists differ.
+  EXPECT_TRUE(EqualLevel(*both[0], one[0]));
+  EXPECT_FALSE(EqualLevels(&both, &one));
+  EXPECT_FALSE(EqualLevels(&one, &both));
+}
+
 // Each TEST_P above runs once per engine listed here.
 INSTANTIATE_TEST_SUITE_P(Engines, NamingSchemeRulesTest,
                          ::testing::Values(TStoreEngine::Firebird, TStoreEngine::MySQL), EngineTestName);
